A relation walk cannot be resumed after a failure. When a row cannot be read, RelationSkip leaves the relation on that row, so repeating the call silently misses it. When RelationTop fails after an earlier walk, RelationSkip goes on over whatever rows were collected.

A failed RelationSkip should leave the relation where it stood, so that the same call can be repeated. Rows passed over before the last step should not move the table. If RelationTop fails while collecting rows or landing on the first one, RelationSkip should return kRelationEnd until the relation is topped again. Calls that succeed, or end at kEof or kBof, keep their results.

The walk keeps its place in relation->position, an index into relation->rows. Settle advances that index itself while it looks for an admitted row, and it returns as soon as LandOnRecord gives anything other than kOk. At that moment the index already points at the row that could not be read. RelationSkip passes the code to table->Fail and returns, so nobody puts the index back.

The harm shows on the next call. RelationSkip begins each step by adding direction to the position, so a caller who simply repeats the failed call starts from the unread row and steps past it. Take rows holding records 4, 8 and 15 with the position at 0, and suppose that reading record 8 fails once with kErrRead. RelationSkip(1) returns kErrRead and leaves the position at 1. The same call made again moves to 2 and shows record 15, and record 8 is lost without any sign. The comment at the top of the file promises that rows changed during the walk are neither missed nor met twice, and a passing read failure deserves the same care.

RelationTop has a related gap. It returns directly when Gather fails, without touching the position. If an earlier walk stood at position 2 and the new Gather stops after two rows, the position is still 2 while rows is probably a partial list that SortRows has not ordered. A RelationSkip(-1) then moves to 1 and presents a row from that partial list as if the walk were sound. If Gather succeeds but Settle fails, the position is on the unread row, and a following skip passes over it just as in the first case.

For RelationSkip I want the starting position remembered and restored on failure. A small helper, EndWalk, takes the result and the position to return to, restores that position when the result is a failure, and records the code through Fail as today. With the same three rows, the failed RelationSkip(1) now leaves the position at 0, and the repeated call goes to 1 and shows record 8. The alternative is to step back by one in the loop, but that is wrong for a count larger than 1, and also when Settle has passed several rows that are no longer admitted. Only the saved start is right for the whole call.

The helper has to tell a failure from an outcome. kEof and kBof are ordinary ends of a walk, and the position they leave must stand: past the last row for kEof, and on the first row shown for kBof. I compare against kOk, kEof and kBof by name instead of testing the sign, because I would have to check the sign of codes such as kLocked, and the three outcomes of a walk are known exactly.

Restoring the index is not enough for a skip of several steps. Today every step lands the table on its row, so a RelationSkip(3) that fails on its second step leaves the table on an intermediate row that the caller never asked for. I therefore give Settle a land argument. All steps but the last read the row into relation->scratch and test it there, which leaves the table alone, and only the last step calls LandOnRecord. If an earlier step fails, the table has not been moved by the rows passed over.

The last step still tests table->stored after landing, as now, so the row shown to the caller is the one that was checked. If the landing itself fails, I promise only the relation's position, because where LandOnRecord leaves the table in that case is its own affair. Repeating the call lands the table afresh anyway.

The path before the first row needs its own attention. When a step gives kBof, the position goes to 0 and a forward Settle looks for the first admitted row. That Settle must land even if steps remain, because the walk ends there. If it fails, the saved start is restored like everywhere else. A count of 0 is a single landing Settle, so it goes through EndWalk too.

For RelationTop there is no earlier place worth returning to, since rows has been cleared and filled again. I set the position to -1 just before Gather and hand -1 to EndWalk for the first landing. RelationSkip already refuses a negative position with kRelationEnd, so no new state is needed. A failure in Prepare comes before any of this, and the previous walk then stays usable.

A test should make one read fail through the session's file system, then check that the repeated RelationSkip shows the row that failed, for counts of 1, -1 and 2. It should also check that RelationSkip gives kRelationEnd after a RelationTop that failed while collecting, and that a later RelationTop works again. Since the record cache may serve a row without reading the file, the test probably has to make sure that the row is not held there. Multi-step skips that meet deleted rows, kEof and kBof should give the same results as before.

@@ -2,7 +2,9 @@
 // table's order (or sorted, stably, by the sort expression), then visited
 // by record number. A row is checked again when the walk reaches it, so a
 // row deleted (or changed out of the query) meanwhile is never shown, and
-// rows changed during the walk are neither missed nor met twice.
+// rows changed during the walk are neither missed nor met twice. A skip that
+// fails leaves the relation where it stood, so that it can be made again; a
+// top that fails once it began to collect leaves the relation to be topped.
 
 #include "xbase/relation.h"
 
@@ -99,20 +101,37 @@
   relation->rows.swap(sorted);
 }
 
-// From `position`, steps in `direction` over rows no longer admitted and
-// puts the table on the first one that is.
-int Settle(Relation* relation, int direction) {
+// Tells whether row n is still admitted, without moving the table.
+int Peek(Relation* relation, std::uint32_t n, bool* admitted) {
+  char* image = &relation->scratch[0];
+  int r = relation->table->dbf->Read(n, image);
+  *admitted = r == kOk && Admits(relation, image);
+  return r;
+}
+
+// Puts the table on row n and tells whether the row is still admitted.
+int Land(Relation* relation, std::uint32_t n, bool* admitted) {
+  int r = LandOnRecord(relation->table, n);
+  *admitted = r == kOk && Admits(relation, relation->table->stored.data());
+  return r;
+}
+
+// From `position`, steps in `direction` over rows no longer admitted to the
+// first one that is, and with `land` puts the table on it. Past the last row
+// the table is put at its end either way.
+int Settle(Relation* relation, int direction, bool land) {
   Table* table = relation->table;
   long size = static_cast<long>(relation->rows.size());
   for (; relation->position >= 0 && relation->position < size; relation->position += direction) {
     std::uint32_t n = relation->rows[relation->position];
     // A row past the table's current count (the table shrank) is passed over.
     if (n > table->dbf->count()) continue;
-    int r = LandOnRecord(table, n);
+    bool admitted = false;
+    int r = land ? Land(relation, n, &admitted) : Peek(relation, n, &admitted);
     if (r != kOk) return r;
     // The row is tested as stored now, so one deleted or changed out of the query since
     // RelationTop is skipped.
-    if (Admits(relation, table->stored.data())) return kOk;
+    if (admitted) return kOk;
   }
   if (relation->position >= size) {
     relation->position = size;
@@ -121,6 +140,15 @@
   }
   // Position stays at -1 here; the caller decides where to stand.
   return kBof;
+}
+
+// Ends a walk with result `r`. The ends of the rows are outcomes and keep the
+// position reached; after a failure the relation stands at `start` again
+// (-1: it must be topped).
+int EndWalk(Relation* relation, int r, long start) {
+  bool failed = r != kOk && r != kEof && r != kBof;
+  if (failed) relation->position = start;
+  return relation->table->Fail(r);
 }
 
 int Prepare(Relation* relation) {
@@ -173,12 +201,14 @@
   if (relation->query_error != kOk || relation->sort_error != kOk) {
     return table->Fail(kRelationEnd);
   }
+  // Until the rows are complete there is nothing to skip over.
+  relation->position = -1;
   r = Gather(relation);
   if (r != kOk) return table->Fail(r);
   SortRows(relation);
   relation->position = 0;
-  r = Settle(relation, 1);
-  return table->Fail(r);
+  r = Settle(relation, 1, true);
+  return EndWalk(relation, r, -1);
 }
 
 int RelationSkip(Relation* relation, long count) {
@@ -191,8 +221,9 @@
   long size = static_cast<long>(relation->rows.size());
   int direction = count < 0 ? -1 : 1;
   long steps = count < 0 ? -count : count;
+  long start = relation->position;
   // Zero steps re-checks the current row and moves forward if it is no longer admitted.
-  if (count == 0) return table->Fail(Settle(relation, 1));
+  if (count == 0) return EndWalk(relation, Settle(relation, 1, true), start);
   for (; steps > 0; --steps) {
     relation->position += direction;
     // Running past the end stops at EOF even if steps remain.
@@ -201,15 +232,16 @@
       LandOnEof(table);
       return table->Fail(kEof);
     }
-    r = Settle(relation, direction);
+    // Only the last step moves the table; the rows before it are just checked.
+    r = Settle(relation, direction, steps == 1);
     if (r == kBof) {  // before the first row: stay on the first one shown
       relation->position = 0;
       // For example, skipping -3 from position 1 reaches -1, so the walk restarts at 0 and reports
       // kBof.
-      r = Settle(relation, 1);
-      return table->Fail(r == kOk ? kBof : r);
+      r = Settle(relation, 1, true);
+      return EndWalk(relation, r == kOk ? kBof : r, start);
     }
-    if (r != kOk) return table->Fail(r);
+    if (r != kOk) return EndWalk(relation, r, start);
   }
   return table->Fail(kOk);
 }
